Once the main-context pump is running, it can fail without a word. If poll fails or meets a descriptor that is not open, the waiter just posts another wake-up, and the process spins. If the host refuses a wake-up, or the write to the wake-up descriptor fails, pages can stop being served with nothing on stderr. When the waiter does not end at the program's end, the log does not say what it was doing. Please have these failures logged with their reason, without flooding the log when a failure repeats. How the pump serves GLib should stay the same.

The pump has two halves that depend on each other. The waiter polls a set of descriptors and posts kMsgGlibReady. The window's procedure then dispatches the GLib context on the UI thread and hands the waiter the next set. If either half fails, the web view freezes or the process burns CPU, and from outside neither symptom points at the pump. So I look at each system call and host call on that path and ask what it reports when it goes wrong.

The poll in WaitLoop is the worst case. Its result n is only tested for being greater than zero together with POLLIN on the last entry, which is m_wake. A result of -1 fails that test and falls through to PostMessageW, exactly as a ready descriptor or an ended timeout would. The UI thread serves the context and arms the waiter again, and the next poll fails in the same way. The result is a busy loop between two threads, and no line is logged.

A descriptor that is not open gives the same picture by another route. There poll succeeds and returns at once, with POLLNVAL in that entry's revents. The present lines look only at the revents of the last entry, so the number of the bad descriptor is lost, although it is the most useful fact for finding the source that closed it.

Take a set of four descriptors plus m_wake, where poll returns -1 with EINVAL. Today n is -1, the condition is false and a wake-up is posted, and that is all. With the change the same wake-up is posted, but before it stderr gets "the main-context pump cannot poll its 5 descriptors: Invalid argument". If the next turn fails with EINVAL again, it adds no line and only raises a counter.

Now take a set in which descriptor 23 has been closed and nothing else is ready. Today poll returns 1, the last entry has no POLLIN, and a wake-up is posted. With the change the log also says that the pump polls descriptor 23, which is not open. When a later poll is clean after, say, 40 such turns, one more line says that the pump polls well again after 40 bad polls. That count separates a passing hiccup from a long spin.

Logging on every bad turn is the obvious simple form, but it would be harmful here. The loop runs as fast as two threads can hand work to each other, so stderr would fill with the same sentence. I therefore remember the last error and the last closed descriptor and write a line only when one of them starts or changes. Writing only once per process would be simpler still, but it would hide a second, different failure hours later, so I prefer the streak.

EINTR needs separate treatment. A signal may end the poll early, and the present code then posts a harmless extra wake-up. That is no fault of the pump, so I leave it out of the report altogether. It neither counts as a bad poll nor ends a streak. The wake-up is still posted as before, because the task is to make the pump speak and not to change when it wakes the UI thread.

A poll that the wake-up descriptor ended also stays out of the report, because the report comes after the continue. The waiter is then holding an outdated set, and a descriptor closed since that set was made would be a false alarm. A small window remains: the UI thread can probably run GLib work in a nested wait and close a descriptor just before the waiter polls. That would give one line, followed by the recovery line with a count of 1, which is easy to recognise and which I accept.

PostMessageW returns a BOOL that both callers drop. It is FALSE when the window no longer exists or its thread has ended its message loop. In Kick the flag m_readyQueued is already true by then, so every later call of Kick returns early and the pump looks queued for good. In WaitLoop the waiter goes back to wait for a set that only the UI thread can give it. I route both calls through one helper that logs the refusal and names the side that posted.

I considered clearing m_readyQueued when the host refuses the message. That would be a change of behaviour, and it would gain nothing, since a dead window or an ended loop does not come back. Leaving the flag set also means that Kick logs a refusal at most once. The waiter is limited too, since it posts only after it has been given a set. A host that ends its loop while GLib is still active may therefore see a line or two at shutdown, which is accurate and short.

The writes to m_wake discard their result on purpose with the (void)! form. A failed write matters, though: the waiter then stays in its old poll, possibly with no timeout at all, while the UI thread believes that it has handed over a new set. Both writers do the same thing under m_mutex, so I put the write into one helper, which reads errno at once and reports a new failure. The remembered error is guarded by the same mutex. Logging under the lock can delay the waiter slightly, but only when a failure is new.

StopWaiter says only that the waiter did not end. The two likely reasons need different searches: either the poll was never interrupted, or the waiter is stuck inside the host's PostMessageW. I have the waiter publish what it is doing in an atomic pointer to a string literal, and the message gives that along with the bound in milliseconds. An atomic is the right tool here, because the stopping thread reads it without the lock and the waiter may still be running.

The reason must be read right after the failing call, before anything else can touch errno, so WaitLoop takes it directly after poll and before it stores the new state. For the text I use g_strerror. GLib is already used here, and unlike strerror it is safe on a thread that is not alone. The file needs the atomic and cerrno headers for this, and nothing outside it changes.

A test can pin down the refusal most easily, with a host table whose PostMessageW returns FALSE. After a start that succeeds, two calls of KickPump should give a single line about the kick. The pump starts only once per process, so such a test probably needs a program of its own. For the poll path, the points worth checking are that a repeated error gives one line, that a different error gives another, that a clean poll gives the recovery line with the right count, and that a wake-up is still posted after each bad poll.

@@ -7,6 +7,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -65,12 +67,12 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
-            const uint64_t one = 1;
-            (void)!write(m_wake, &one, sizeof(one));  // ends its poll
+            WakeWaiter();
         }
         m_cv.notify_one();
         if (m_waiterLeft.wait_for(bound) != std::future_status::ready) {
-            Log("the main-context pump's waiter did not end");
+            Log("the main-context pump's waiter did not end within %lld ms: it was %s",
+                static_cast<long long>(bound.count()), m_waiterDoing.load());
             m_waiter.detach();
             return false;
         }
@@ -82,10 +84,54 @@
         if (m_readyQueued)
             return;
         m_readyQueued = true;
-        m_host->PostMessageW(m_window, kMsgGlibReady, 0, 0);
+        PostReady("a kick");
     }
 
 private:
+    // Under m_mutex: ends the waiter's poll. When the write fails, the waiter stays with the
+    // set it has until that one is ready or timed out; logged when the failure is a new one.
+    void WakeWaiter() {
+        const uint64_t one = 1;
+        const int error = write(m_wake, &one, sizeof(one)) < 0 ? errno : 0;
+        if (error != 0 && error != m_lastWakeError)
+            Log("the main-context pump cannot end its waiter's poll: %s", g_strerror(error));
+        m_lastWakeError = error;
+    }
+
+    // Any thread: queues one wake-up for the UI thread; `sender` names the caller in the log.
+    void PostReady(const char* sender) {
+        if (!m_host->PostMessageW(m_window, kMsgGlibReady, 0, 0))
+            Log("the host refused the main-context pump's wake-up (from %s): "
+                "its window or its message loop is gone",
+                sender);
+    }
+
+    // The waiter thread: logs a poll that failed (`error`, 0 for none) or that met a descriptor
+    // which is not open. Both end every poll at once, so the pump spins while they last: a line
+    // comes when the trouble starts or changes and when it is over, not at every turn.
+    void ReportPoll(const std::vector<pollfd>& polled, int error) {
+        int closedFd = -1;
+        for (const pollfd& fd : polled) {
+            if ((fd.revents & POLLNVAL) != 0) {
+                closedFd = fd.fd;
+                break;
+            }
+        }
+        if (error != 0 || closedFd >= 0) {
+            ++m_badPolls;
+        } else if (m_badPolls > 0) {
+            Log("the main-context pump polls well again, after %llu bad polls", m_badPolls);
+            m_badPolls = 0;
+        }
+        if (error != 0 && error != m_lastPollError)
+            Log("the main-context pump cannot poll its %zu descriptors: %s", polled.size(),
+                g_strerror(error));
+        if (closedFd >= 0 && closedFd != m_lastClosedFd)
+            Log("the main-context pump polls descriptor %d, which is not open", closedFd);
+        m_lastPollError = error;
+        m_lastClosedFd = closedFd;
+    }
+
     // UI thread: the waiter saw a ready descriptor or its timeout ended.
     void OnReady() {
         m_readyQueued = false;
@@ -121,8 +167,7 @@
             m_armed = true;
             // Ends a poll of an older set. Written under the lock: the waiter empties the
             // counter when it takes a set, so a wake-up it sees later always means a newer set.
-            const uint64_t one = 1;
-            (void)!write(m_wake, &one, sizeof(one));
+            WakeWaiter();
         }
         m_cv.notify_one();
     }
@@ -146,14 +191,21 @@
                 timeoutMs = m_timeoutMs;
             }
             polled.push_back(pollfd{m_wake, POLLIN, 0});
+            m_waiterDoing = "polling";
             const int n = poll(polled.data(), polled.size(), timeoutMs);
+            const int error = n < 0 ? errno : 0;
+            m_waiterDoing = "between two polls";
             if (n > 0 && (polled.back().revents & POLLIN) != 0) {
                 // Re-armed meanwhile (the only writers of a later wake-up are Arm and the
                 // stop): poll the new set, which holds whatever of the old one is still to be
                 // served, or leave.
                 continue;
             }
-            m_host->PostMessageW(m_window, kMsgGlibReady, 0, 0);
+            if (error != EINTR)  // a signal is no fault of the poll
+                ReportPoll(polled, error);
+            m_waiterDoing = "posting a wake-up";
+            PostReady("the waiter");
+            m_waiterDoing = "between two polls";
         }
     }
 
@@ -171,6 +223,13 @@
     int m_timeoutMs = -1;        // guarded by m_mutex
     bool m_armed = false;        // guarded by m_mutex: a new set waits for the waiter
     bool m_stopping = false;     // guarded by m_mutex: the waiter is to leave
+    int m_lastWakeError = 0;     // guarded by m_mutex: errno of the last wake-up, 0 for none
+
+    // For the log only. What the waiter does now: set by the waiter, read by StopWaiter.
+    std::atomic<const char*> m_waiterDoing{"between two polls"};
+    int m_lastPollError = 0;            // waiter thread only: errno of the last poll reported on
+    int m_lastClosedFd = -1;            // waiter thread only: the closed descriptor it met
+    unsigned long long m_badPolls = 0;  // waiter thread only: since the last good poll
 };
 
 Pump* g_pump = nullptr;  // the GTK thread's; never destroyed (the waiter may still run)
